At a picked bar, the load distribution read-out names one scheme but describes the first line load found on that bar, whichever scheme it belongs to. When two listed schemes load a bar, the label can pair one scheme's name with another's values, and any further loads of the named scheme are left out.

The label should describe every line load the named scheme puts on the bar, and no other scheme's. Loads of the same type should share one block, with their number in front of the title, as in "2 x 3.Śnieg", or in front of the bare type number where the type has no title. Labels for a single load stay as they are.

The read-out gathers line loads into `SchemeBeamLineLoads` and stores one entry per bar in `BarSchemeNumbers`. The comment at that assignment says that the last record read decides a bar's entry when several records load it. The legend goes the other way: it walks `SchemeBeamLineLoads` from the start, takes the first load whose `bar` equals `mark.item`, describes it and breaks. So the scheme number follows the last record, while the values follow the first.

Take bar 4 with two records, first scheme 7 with load type 1, then scheme 9 with load type 3, both schemes being in the distribution list. Element 3 of `BarSchemeNumbers` ends up with the place of scheme 9. A label naming scheme 9 then goes through the present loop, which stops at the first record with bar 4 and describes type 1. The reader sees scheme 9 with the load of scheme 7 under it, and nothing on the drawing hints that the two do not belong together.

The second fault comes from the same `break`. Suppose scheme 9 puts three loads on bar 4, of types 3, 3 and 1. The loop describes type 3 once and stops. The label looks complete, yet it omits the second load of type 3 and the whole of type 1. For somebody checking a distribution this is worse than an empty label, because the numbers look plausible.

Reversing the search so that it finds the last load would be the smallest repair. It would make the first example right as long as the pick names the entry stored last, but it would still describe one load out of three in the second example. It would also tie the legend to the reading order of the records instead of to the scheme that the label names. The entry is already at hand where the label is built, since its name is appended to the first line, so comparing `load.scheme` with `entry.scheme` states the intended rule directly.

I also consider letting the label list every scheme that loads the bar. That would change what a mark means: it identifies one entry, and the label's first line is built for that entry. I keep one scheme per label and make the values beneath it agree with it. The rule that the last record decides the bar's entry also stays, because the stored numbers have a use of their own in deciding which bars can be picked.

The new `describeSchemeLoadsOfBar` therefore goes through all of `SchemeBeamLineLoads` and keeps the loads that match both the bar and the entry's scheme. It collects their types in order of first appearance, each with a count. A second load of a type raises the count instead of adding another block. Two identical blocks one under the other would make the label taller and say no more than a count does.

With the three loads of scheme 9 in the second example, the collected list is type 3 with count 2, then type 1 with count 1. If type 3 is an unnamed type of kind 2 and type 1 an unnamed type of kind 1, the label gets the title "2 x 3.Śnieg" with its values, followed by "1.Ciężar" with its own. In the first example the only match is the record of scheme 9, so type 3 is described with its plain title and type 1 no longer appears. The values in a counted block remain those of one load, and the count says how many such loads there are.

The position of the count matters. `LabelLines::add` cuts a line to 30 characters, and a load type may have a long name entered by the user. A count at the end of the title could be cut off without a trace, and the block would again read as a single load. In front of the type number it survives whatever the length of the name.

The title is at present put into the label from three separate `label.add` calls: one for kinds 1, 2 and 4, one for a named kind 3, and one for an unnamed kind 3 whose direction letters are assembled first. Adding the count to each of them separately invites one being forgotten later. I move the wording into `loadTypeTitle`, which returns a string, so the count is applied once. A kind outside 1 to 4 has no title today and gets none for a single load; when such a type repeats, the line is the count with the bare type number, such as "2 x 5", so the repetition is not lost.

The wording itself has to come through unchanged. A named type of kinds 1 to 4 gives its number, a dot and the name. An unnamed kind 4 reads ".Wiatr", except in a grillage, where it reads ".Ciężar" as kind 1 does. An unnamed kind 3 still builds its title from the nonzero start forces: X alone gives "X" after the trailing slash is dropped, and X with Z gives "X/Z". The lines for "t=" and "g=" follow the title exactly as they do now.

The public `describeBarLineLoad` and its signature must stay, since the header declares it beside `DescribeBarLineLoad`, which takes an index into the same list. Its contract is one load by index, so it passes that load's type with a count of 1 to the shared routine. With that count no prefix is added, and its output is the same as before. The range check on the type moves into the shared routine, so a load with type 0, or with a number beyond the types read, still contributes nothing.

One case becomes quieter on purpose. If a mark names a scheme that puts no line load on its bar, the present loop still describes whatever load of another scheme it meets first. The new search collects nothing, so the label keeps its first line alone. The same holds when the types cannot be read: `types` is empty, every collected type fails the range check, and the comment there only needs to stop naming one particular function. The check of `withoutValues` in front of the call is untouched.

The cost is modest. The old loop could stop early, while the new one reads the whole list for every mark. Marks probably come from picks made by hand, so their number should be small, and each step is two integer comparisons. An index by bar and scheme would have to be kept in step with the list for little gain, and I leave it out. The search through collected types is shorter still, as one scheme rarely puts many different types on one bar.

A test should pin the pairing first: two listed schemes on one bar, with a mark for the later one, where the label must contain the later type's title and not the earlier one's. A second test should give one scheme three loads of two types and check the order of the blocks and the "2 x " prefix. I would add a type with a long name that repeats, to show that the count survives the cut, and a single load whose label is compared line by line. A mark whose scheme does not load the bar should yield just its first line.

@@ -2,11 +2,14 @@
  * Gathers the beam line loads whose scheme stands in the distribution list, notes for each bar
  * which entry loads it, and writes labels at the marked bars or nodes. The result travels in the
  * shared SchemeState: DrawSchemeNumberReadout fills SchemeBeamLineLoads and BarSchemeNumbers
- * before it calls DrawLoadTypeLegend, which looks the loads up by bar number. Places are 1-based
- * positions in DistributionSchemeList, not scheme numbers, so a stored place holds good only while
- * that list keeps its order.
+ * before it calls DrawLoadTypeLegend, which looks the loads up by bar number and scheme, so a label
+ * describes just the loads of the scheme it names. Places are 1-based positions in
+ * DistributionSchemeList, not scheme numbers, so a stored place holds good only while that list
+ * keeps its order.
  */
 #include "vavez/window/drawing/scheme_number_readout.h"
+
+#include <algorithm>
 
 #include "jobfiles/bound_files.h"
 #include "vavez/window/drawing/distributed_loads.h"
@@ -29,7 +32,8 @@
         if (list[k].scheme != r.scheme) continue;
         scheme.SchemeBeamLineLoads.push_back(r);
         // When several records load one bar, the last one read decides its entry. A load on bar 4
-        // whose scheme is list[2] puts place 3 and that entry's group into element 3.
+        // whose scheme is list[2] puts place 3 and that entry's group into element 3. Loads of other
+        // schemes on the bar stay in SchemeBeamLineLoads; a label for this entry passes them over.
         if (r.bar >= 1 && static_cast<std::size_t>(r.bar) <= scheme.BarSchemeNumbers.size())
           scheme.BarSchemeNumbers[static_cast<std::size_t>(r.bar - 1)] = {static_cast<std::int32_t>(k + 1),
                                                                           list[k].group};
@@ -52,12 +56,44 @@
   s.pick.PickElements = true;
 }
 
+namespace {
+
+// A load type on one bar and how many loads there have it.
+struct CountedLoadType {
+  std::int32_t type;
+  std::size_t count;
+};
+
+// Appends the title and value lines of a load type (1-based in `types`) to `label`, a count above 1
+// in front of the title. A type outside `types` adds nothing.
+void describeCountedLoadType(const EditorState& s, const std::vector<TLineLoadTypeRec>& types,
+                             const CountedLoadType& counted, LabelLines& label);
+
+// Appends the loads that the scheme of `entry` puts on `bar`, in the order of SchemeBeamLineLoads.
+// Loads of one type share a block: types 3, 3 and 1 give type 3 with count 2, then type 1.
+void describeSchemeLoadsOfBar(const EditorState& s, const std::vector<TLineLoadTypeRec>& types,
+                              const DistributionSchemeEntry& entry, std::int32_t bar, LabelLines& label) {
+  std::vector<CountedLoadType> found;
+  for (const TLineLoadRec& load : s.scheme.SchemeBeamLineLoads) {
+    if (load.bar != bar || load.scheme != entry.scheme) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const CountedLoadType& f) { return f.type == load.type; });
+    if (same != found.end())
+      ++same->count;
+    else
+      found.push_back({load.type, 1});
+  }
+  for (const CountedLoadType& counted : found) describeCountedLoadType(s, types, counted, label);
+}
+
+}  // namespace
+
 void DrawLoadTypeLegend(DrawContext& c) {
   EditorState& s = c.state;
   const SchemeState& scheme = s.scheme;
   // The types are read once for every label of the drawing.
   std::vector<TLineLoadTypeRec> types;
-  // If the read fails, types stays empty and describeBarLineLoad adds nothing, so a label keeps
+  // If the read fails, types stays empty and no load can be described, so a label keeps
   // its first line alone.
   if (s.flags.SchemeNumberReadoutPending && !scheme.SchemeLabelOptions.withoutValues)
     if (auto read = s.store.job.readAll(files::kTYL)) types = std::move(*read);
@@ -80,11 +116,7 @@
     if (!scheme.SchemeLabelOptions.withoutName) first += "." + entry.name;
     label.add(first);
     if (!scheme.SchemeLabelOptions.withoutValues)
-      for (std::size_t i = 0; i < scheme.SchemeBeamLineLoads.size(); ++i)
-        if (scheme.SchemeBeamLineLoads[i].bar == mark.item) {
-          describeBarLineLoad(s, types, i, label);
-          break;
-        }
+      describeSchemeLoadsOfBar(s, types, entry, mark.item, label);
     std::optional<ScreenPoint> p;
     const auto& points = s.pick.PickNodes ? s.view.NodeScreenPoints : s.view.BarMidPoints;
     if (mark.item >= 1 && static_cast<std::size_t>(mark.item) <= points.size())
@@ -102,29 +134,42 @@
 
 void describeBarLineLoad(const EditorState& s, const std::vector<TLineLoadTypeRec>& types, std::size_t index,
                          LabelLines& label) {
-  const TLineLoadRec& load = s.scheme.SchemeBeamLineLoads[index];
-  if (load.type < 1 || static_cast<std::size_t>(load.type) > types.size()) return;
-  const TLineLoadTypeRec& t = types[static_cast<std::size_t>(load.type - 1)];
+  describeCountedLoadType(s, types, {s.scheme.SchemeBeamLineLoads[index].type, 1}, label);
+}
+
+namespace {
+
+// The title of load type number `type`; empty for a kind outside 1..4.
+std::string loadTypeTitle(const TLineLoadTypeRec& t, std::int32_t type, bool grillage) {
+  if (t.kind < 1 || t.kind > 4) return {};
+  const std::string number = std::to_string(type);
+  if (!t.name.empty()) return number + "." + t.name;
+  // A grillage names kind 4 like kind 1. An unnamed type 3 of kind 2 reads "3.Śnieg".
+  if (t.kind == 1 || (t.kind == 4 && grillage)) return number + ".Ciężar";
+  if (t.kind == 2) return number + ".Śnieg";
+  if (t.kind == 4) return number + ".Wiatr";
+  std::string title = number + ".Lód ";
+  // For kind 3 the start forces serve as direction switches. X alone first gives "X/", whose
+  // slash is dropped below, while X and Z give "X/Z".
+  if (t.startForce[0] != 0) title += "X/";
+  if (t.startForce[1] != 0) title += "Y/";
+  if (t.startForce[2] != 0) title += "Z";
+  if (title.back() == '/') title.pop_back();
+  return title;
+}
+
+void describeCountedLoadType(const EditorState& s, const std::vector<TLineLoadTypeRec>& types,
+                             const CountedLoadType& counted, LabelLines& label) {
+  if (counted.type < 1 || static_cast<std::size_t>(counted.type) > types.size()) return;
+  const TLineLoadTypeRec& t = types[static_cast<std::size_t>(counted.type - 1)];
   const bool grillage = s.store.header.kind() == ModelKind::Grillage;
-  const std::string number = std::to_string(load.type);
-  if (t.kind == 1 || t.kind == 2 || t.kind == 4) {
-    // A grillage names kind 4 like kind 1. An unnamed type 3 of kind 2 reads "3.Śnieg".
-    const char* word = t.kind == 1 || (t.kind == 4 && grillage) ? ".Ciężar" : t.kind == 2 ? ".Śnieg" : ".Wiatr";
-    label.add(t.name.empty() ? number + word : number + "." + t.name);
-  }
+  std::string title = loadTypeTitle(t, counted.type, grillage);
+  // A label line is cut at its end, so the count stands in front, where a long name cannot push it
+  // off. A repeated type without a title shows its number: "2 x 5".
+  if (counted.count > 1)
+    title = std::to_string(counted.count) + " x " + (title.empty() ? std::to_string(counted.type) : title);
+  if (!title.empty()) label.add(title);
   if (t.kind == 3) {
-    if (!t.name.empty()) {
-      label.add(number + "." + t.name);
-    } else {
-      std::string title = number + ".Lód ";
-      // For kind 3 the start forces serve as direction switches. X alone first gives "X/", whose
-      // slash is dropped below, while X and Z give "X/Z".
-      if (t.startForce[0] != 0) title += "X/";
-      if (t.startForce[1] != 0) title += "Y/";
-      if (t.startForce[2] != 0) title += "Z";
-      if (title.back() == '/') title.pop_back();
-      label.add(title);
-    }
     label.add("t=" + variableValue(s, t.endForce[0], 2) + "m");
     label.add("g=" + variableValue(s, t.endForce[1], 2) + "kN/m^3");
     return;
@@ -152,4 +197,6 @@
   for (std::size_t k = 0; k < 3; ++k) line(k + 3, t.startMoment[k], t.endMoment[k], "kNm/m");
 }
 
+}  // namespace
+
 }  // namespace tarvo
